When the operands rule out a shortcut, arithmetic, comparison, path picks and series queries all run the regular operation inside a native frame. The sequence that copies the operands, marks, pushes, unwinds and answers the top cell is written out by hand four times. Comparison also passes a keep flag and an out-parameter through its integer route, only to track whether the fallback left a cell behind. One copy getting the order wrong would break collector safety or stack balance for that operation alone. State the fallback sequence once and drop that bookkeeping. Results, errors and stack contents must stay as they are.

The fallback sequence is the delicate part of this code, and it exists in four hand-written versions. `run_in_frame` does it for arithmetic, `compare_in_frame` for comparison, `eval_path_fast` has its own at the end, and `series_query_fast` has one inside its non-block branch. Each copies the name and the operands, calls `stack::mark_native`, pushes the copies, runs something, unwinds and answers `stack::top()`. Only the number of operands and the thing that runs differ.

The order matters for two reasons. The operands have to be copied before anything can allocate, because marking a frame and pushing a cell may both raise a stack overflow, and building that error allocates. The unwind has to come after the result is in the frame's first cell, because `stack::unwind` keeps exactly that cell as the caller's last pushed one. Four versions mean four places to get this right, and a slip in one would show only for the operations that go through it.

Comparison carries an extra burden. `compare_in_frame` answers a bool but also leaves a logic! on the stack, so `compare_outcome` takes a `keep` flag and a `pushed` out-parameter to settle who owns that cell. `compare_op_fast` then has to ask whether something was pushed before it pushes its own result, and `compare_op_flag` declares a `pushed` variable that it never reads. The integer route, which never pushes anything inside `compare_outcome`, still sets and reports this state.

There is also some double copying. `math_op_on_top` and `compare_op_on_top` each copy `*right` into a local `operand` before calling down, and the frame helper copies it again immediately. The outer copy protects nothing, since no allocation happens between the two. It only suggests that the helper cannot be trusted to copy in time, which is the doubt a single shared routine should remove.

So I want one function template, `in_native_frame`, that takes the name, an array of operand cells and a callable. It copies the name, marks the frame, pushes each operand in order, calls the callable with the frame's base, unwinds and answers the top cell. Taking the operands as `const Cell (&)[N]` lets a caller write `{*left, *right}`. That braced list is itself the copy, and it is made before the function body starts, so the copy-first rule holds by construction at every call.

The callable receives `stack::base()` because the path step needs it. `dispatch_eval_path` wants the value and the selector as cells, and the present code gets the first from the return value of `stack::push`. Marking a frame sets the base to the current top, so the first operand pushed lands exactly at the base and the second at `base + 1`. The two pointers passed to the dispatcher are therefore the same as today, and `stack::set_last` still writes into that first cell before the unwind.

Arithmetic and queries both run an `Entry` with `false` and `nullptr`, so a thin `run_entry` wraps the callable for them. I considered a single helper that takes an `Entry` and nothing else. It does not fit, because `compare_to_logic` takes a comparison code and the path step calls a dispatcher that answers a cell, so neither has the signature of an entry. A callable covers all three without inventing adapter entries.

For comparison I follow the pattern arithmetic already has, which is a shortcut that says whether it applied. `compare_shortcut` writes the outcome for two integer! cells and answers true, or answers false and touches nothing. `compare_in_frame` now answers the logic! cell itself. `compare_op_fast` returns that cell directly, and `compare_op_flag` reads `data1` from it and pops it. Each public function then decides about the pushed cell in its own body, and neither `keep` nor `pushed` is needed.

Unknown comparison codes must still end the process with error 101. At present `check_compare_code` runs before the operand types are looked at. After the change it runs inside `compare_in_frame`, so it guards the fallback, while two integers reach `compare_integers`, whose default case calls `no_such_code` as well. A code of 9 with two integers or with two strings therefore still stops with 101. Only the reported address may differ, because it comes from the call site of `no_such_code`.

Take `compare_op_fast` with code 3, which is `lesser`, on the integers 3 and 5. Today `compare_outcome` sets `pushed` to false and answers true, the caller finds nothing pushed, and it pushes a logic! whose `data1` is 1. With the new lines `compare_shortcut` writes true and the caller pushes the same logic!. With an integer! and a float! instead, today's function reports `pushed` and the caller returns `stack::top()`, while the new one returns the cell from `compare_in_frame`, which is that same top cell.

Now take `math_op_on_top` with an integer! 1 in stack cell 10 and a float! 2.5 on the right. The types differ, so `math_shortcut` answers false. Today 2.5 is copied to `operand` and then again inside `run_in_frame`, the frame uses cells 11 and 12, the result ends up in cell 11, and `*(result - 1)` writes it to cell 10 before the pop. The new code makes one copy of each operand, uses the same cells 11 and 12, assigns the answered cell to `*left`, which is cell 10, and pops once.

Writing through `left` after the fallback is safe because the argument stack is a static block that never moves, so the pointer taken at the start still names the same cell. The function's contract says that the left operand is the last pushed cell, so the frame begins just above it and `left` and `result - 1` are the same address. `compare_op_on_top` likewise keeps the `left` it took before the comparison, because `compare_op_flag` leaves the stack as it found it. The interpreter calls both of these functions with its own copy of the right operand, so nothing changes for it.

When the regular operation raises an error, control leaves through an exception as it does now. The template holds only plain cells and a small callable, so it needs no cleanup, and unrolling the frame remains the job of whatever raises the error. The frame is still marked with the same word, so an error such as the one from picking in a number should still name it. I leave the shortcuts for arithmetic and block queries alone, since they have no part in the fallback.

Tests should pin the stack position as well as the values. For each member I would call it once with operands the shortcut takes and once with operands it refuses, then compare the top of the argument stack and the frame top before and after. The members that push should raise the argument top by exactly one cell, and the flag, branch and on-top members should leave it unchanged. A right operand that lies on the stack itself is also worth a case, because it depends on the copies being made before the frame is marked.

@@ -3,6 +3,8 @@
 // computed on the cells; everything else through the action entries inside
 // a native frame named by the operation's word.
 #include "evaluator/fast_paths.h"
+
+#include <cstddef>
 
 #include "evaluator/actions.h"
 #include "evaluator/natives.h"
@@ -121,32 +123,36 @@
     return false;
 }
 
-// Runs the entry on copies of the operands inside a native frame named by
-// `name`; the result is left as the last pushed cell and answered.
-Cell* run_in_frame(const Cell* name, const Cell* left, const Cell* right, Entry entry) {
+// The fallback that every operation here shares: marks a native frame named
+// by `name`, pushes the operands in order and calls run with the frame's
+// base, which holds the first operand and is also the result slot. What run
+// leaves there stays as the last pushed cell and is answered.
+//
+// The operands are passed as an array of copies, written {*left, *right} at
+// the call: they are taken before the frame is marked, so the originals may
+// lie anywhere, and nothing that allocates can come between.
+template <std::size_t N, class Run>
+Cell* in_native_frame(const Cell* name, const Cell (&operands)[N], Run run) {
     Cell word = *name;
-    Cell a = *left;
-    Cell b = *right;
     stack::mark_native(&word);
-    stack::push(&a);
-    stack::push(&b);
-    entry(false, nullptr);
+    for (const Cell& operand : operands) stack::push(&operand);
+    run(stack::base());
     stack::unwind();
     return stack::top();
 }
 
-// Runs compare_to_logic with the code inside a native frame; answers the
-// outcome and leaves the logic! as the last pushed cell.
-bool compare_in_frame(int code, const Cell* name, const Cell* left, const Cell* right) {
-    Cell word = *name;
-    Cell a = *left;
-    Cell b = *right;
-    stack::mark_native(&word);
-    stack::push(&a);
-    stack::push(&b);
-    compare_to_logic(code);
-    stack::unwind();
-    return stack::top()->data1 != 0;
+// The fallback through an action entry, which reads its arguments from the
+// frame and writes the result slot itself.
+template <std::size_t N>
+Cell* run_entry(const Cell* name, const Cell (&operands)[N], Entry entry) {
+    return in_native_frame(name, operands, [entry](Cell*) { entry(false, nullptr); });
+}
+
+// The fallback of comparison: compare_to_logic with the code. The logic!
+// outcome is left as the last pushed cell and answered.
+Cell* compare_in_frame(int code, const Cell* name, const Cell* left, const Cell* right) {
+    check_compare_code(code);
+    return in_native_frame(name, {*left, *right}, [code](Cell*) { compare_to_logic(code); });
 }
 
 bool compare_integers(int code, int32_t a, int32_t b) {
@@ -169,20 +175,13 @@
     }
 }
 
-// The outcome of the comparison; a fallback leaves its logic! pushed when
-// keep is set and drops it otherwise.
-bool compare_outcome(int code, const Cell* name, const Cell* left, const Cell* right, bool keep,
-                     bool* pushed) {
-    check_compare_code(code);
-    *pushed = false;
-    if (cell_type(left) == type_id::integer && cell_type(right) == type_id::integer)
-        return compare_integers(code, value::integer_of(left), value::integer_of(right));
-    bool outcome = compare_in_frame(code, name, left, right);
-    if (keep)
-        *pushed = true;
-    else
-        stack::pop(1);
-    return outcome;
+// The integer shortcut of comparison: writes the outcome and answers true;
+// false, with nothing written, when the operands need compare_in_frame.
+// Never touches the stack.
+bool compare_shortcut(int code, const Cell* left, const Cell* right, bool* outcome) {
+    if (cell_type(left) != type_id::integer || cell_type(right) != type_id::integer) return false;
+    *outcome = compare_integers(code, value::integer_of(left), value::integer_of(right));
+    return true;
 }
 
 // A block's cells from its index to its tail (negative past the tail).
@@ -197,33 +196,36 @@
 Cell* math_op_fast(int code, const Cell* name, const Cell* left, const Cell* right) {
     Cell result = *left;
     if (math_shortcut(code, &result, right)) return stack::push(&result);
-    return run_in_frame(name, left, right, math_entry(code));
+    return run_entry(name, {*left, *right}, math_entry(code));
 }
 
 Cell* math_op_on_top(int code, const Cell* name, const Cell* right) {
     Cell* left = stack::top();
     if (math_shortcut(code, left, right)) return left;
-    Cell operand = *right;
-    Cell* result = run_in_frame(name, left, &operand, math_entry(code));
-    *(result - 1) = *result;
+    // The frame starts in the cell above left; its result moves down one.
+    Cell* result = run_entry(name, {*left, *right}, math_entry(code));
+    *left = *result;
     stack::pop(1);
-    return stack::top();
+    return left;
 }
 
 // ---- Comparison ------------------------------------------------------------------------
 
 Cell* compare_op_fast(int code, const Cell* name, const Cell* left, const Cell* right) {
-    bool pushed;
-    bool outcome = compare_outcome(code, name, left, right, true, &pushed);
-    if (pushed) return stack::top();
+    bool outcome = false;
+    if (!compare_shortcut(code, left, right, &outcome))
+        return compare_in_frame(code, name, left, right);
     Cell result;
     value::set_logic(&result, outcome);
     return stack::push(&result);
 }
 
 bool compare_op_flag(int code, const Cell* name, const Cell* left, const Cell* right) {
-    bool pushed;
-    return compare_outcome(code, name, left, right, false, &pushed);
+    bool outcome = false;
+    if (compare_shortcut(code, left, right, &outcome)) return outcome;
+    outcome = compare_in_frame(code, name, left, right)->data1 != 0;
+    stack::pop(1);
+    return outcome;
 }
 
 bool compare_op_branch(int code, const Cell* name, const Cell* left, const Cell* right,
@@ -232,9 +234,8 @@
 }
 
 Cell* compare_op_on_top(int code, const Cell* name, const Cell* right) {
-    Cell operand = *right;
-    bool outcome = compare_op_flag(code, name, stack::top(), &operand);
     Cell* left = stack::top();
+    bool outcome = compare_op_flag(code, name, left, right);
     value::set_logic(left, outcome);
     return left;
 }
@@ -253,16 +254,12 @@
         }
         return stack::push(&result);
     }
-    Cell word = *name;
-    Cell copy = *value;
-    Cell selector = integer_cell(index);
-    stack::mark_native(&word);
-    Cell* base = stack::push(&copy);
-    stack::push(&selector);
-    Cell* picked = dispatch_eval_path(base, base + 1, nullptr, nullptr, -1, false, nullptr, true);
-    stack::set_last(picked);
-    stack::unwind();
-    return stack::top();
+    return in_native_frame(name, {*value, integer_cell(index)}, [](Cell* base) {
+        // The picked cell may lie outside the frame: copy it to the result slot.
+        Cell* picked =
+            dispatch_eval_path(base, base + 1, nullptr, nullptr, -1, false, nullptr, true);
+        stack::set_last(picked);
+    });
 }
 
 // ---- Series queries ------------------------------------------------------------------------
@@ -296,15 +293,7 @@
 
 Cell* series_query_fast(const Cell* value, int code, const Cell* name) {
     Entry entry = query_entry(code);
-    if (cell_type(value) != type_id::block) {
-        Cell word = *name;
-        Cell copy = *value;
-        stack::mark_native(&word);
-        stack::push(&copy);
-        entry(false, nullptr);
-        stack::unwind();
-        return stack::top();
-    }
+    if (cell_type(value) != type_id::block) return run_entry(name, {*value}, entry);
     Cell result = *value;
     int64_t length = block_length(value);
     int32_t head = value::series_head(value);
